A class whose key has two parts cannot be used when its key member lists more than one table, such as `Participants.ContactId+LinkId,Former.ContactId+LinkId`. The lookup finds the row, but giving an object its key, or reading the key back, then asks for a property whose name contains the rest of the list, and that fails. Such a class should load, save and report its key like one with a single table. The key member's argument should be interpreted the same way wherever this file uses it. Results for other key arguments, and the statements sent to the database, must stay as they are.

The argument of the member with role "key" is read in two different ways in this file. `storedKey` treats it as a list: it cuts off the text before the next comma, makes a `KeyPlace` of that text, queries it, and moves on to the next one. `secondKeyProperty` hands the whole argument to `KeyPlace` as if it were a single place. Both readings agree as long as the argument names one table, so the difference only shows when a comma and a plus occur together.

`KeyPlace` does not know about commas. It takes the table up to the first dot, the column up to the first plus after that, and everything behind that plus as `second`. That is right for one place. For a list whose first place has two columns, `second` swallows the comma and all the places after it.

Take the argument `Participants.ContactId+LinkId,Former.ContactId+LinkId` and the key "12 7". `storedKey` works today: its first statement is `Select ContactId & ' ' & LinkId From Participants Where ContactId='12' And LinkId='7'`, and if no row matches, the same question goes to `Former`. `load`, however, gets `LinkId,Former.ContactId+LinkId` from `secondKeyProperty`. It sets the key property to "12" and then calls `object.let` with that long string as a property name. No class has such a property, so the late-bound object raises 438.

`keyText` has the same problem in the other direction. Once the first part is not empty, it calls `object.get` with the same impossible name. This matters beyond loading, because `saveRecord` returns the key of the row and `refuseRemovalWithoutKey` has to know whether an object has a key at all. The load command and the record commands both go through `saveRecord`, so even a new record of such a class would probably fail there as soon as its first key part is filled.

The smallest repair would be to cut the argument at its first comma inside `secondKeyProperty`. That breaks a case that works now. With `Notes.NoteId,Participants.ContactId+LinkId`, the first plus stands in the last place, so the present code yields `LinkId`, which is a usable name. Looking at the first place alone would yield an empty name, and the key "12 7" would no longer be split. The rule therefore has to be the second column of the first place that has one.

Letting `KeyPlace` stop at a comma would not do either. It would hide the list from `secondKeyProperty` without giving it the later places, so it has the same flaw. I prefer to keep `KeyPlace` as the description of exactly one place, and to add a comment there saying that a list has to be split before it arrives.

The underlying cause is that no single piece of code owns the meaning of the argument, so I introduce one. `KeyRule` is built from the key member and holds the name of the key property, the name of the property for the second part, and the vector of places. Its constructor contains the comma loop that `storedKey` has today, and it takes `secondProperty` from the first place whose `second` is not empty. `secondKeyProperty` then has no purpose and goes away.

For the example argument, `KeyRule` holds two places, with the tables `Participants` and `Former`, and `secondProperty` is `LinkId`. With the key "12 7", `load` sets `ContactId` to "12", assuming that this is the key member's name, and `LinkId` to "7". `keyText` reads both back and returns "12 7", which is the form that `keyParts` splits and that the statement for a two-part place selects.

The decision whether a key is split at all also belongs to the rule, so it becomes its method `parts`. It keeps the present condition: without a second property the whole key stays in the first part, blanks included, and otherwise `keyParts` splits at the first blank. `load` still sets the second property only when the second part is not empty.

Splitting in the statement stays a matter of the individual place. In a mixed list, a place with one column is compared with the whole key, and a place with two columns is compared with the two parts. I move the two `fmt::format` calls into `keyQuery`, with their format strings unchanged, so `storedKey` is left with trying the places and reading the result. For `Notes.NoteId,Archive.NoteId` and the key "5", the first statement is `Select NoteId From Notes Where NoteId='5'` before and after.

The early exits of `storedKey` need care, because the old loop condition covered three situations at once. A class without a key member, an empty key and an empty argument all give an empty result without a query. I check the first two explicitly, and an empty argument produces an empty `places`, so the loop body does not run. A comma at the end of the argument adds no place today, since the remaining text is then empty, and the same loop in `KeyRule` preserves that.

Two places might name different second columns, for example `LinkId` in one table and `FormerLinkId` in the other. Each statement uses the columns of its own place, so the lookup is right in both. The object has only one property for the second part, and the first place that names one decides it. That is a sensible convention, because the places are already tried in order and the first match wins.

The cost is negligible. `KeyRule` parses all the places at once where `storedKey` used to stop parsing at the first match, and `load` and `keyText` each build one for a single name. These are short strings, and each lookup waits for a database query anyway, so I see no reason to store the parsed form in the model. The comment at the top of the file names `storedKey`'s statement as the place where a key is joined, so it has to name `keyQuery` instead and mention `KeyRule`.

A test should use a class whose key argument lists two tables with two columns each. It should load an existing record by "12 7", save it, and expect "12 7" back, once with the row in the first table and once with it in the second. A second case should cover the mixed list with the one-column place first, because the tempting short repair breaks exactly that. A class with one-part keys and a blank inside the key should confirm that such a key is still not split.

@@ -4,7 +4,8 @@
  * checked against. saveRecord drives the main path: it builds a new object or loads an existing
  * one, applies the assignments and calls with dotted paths resolved by ownerOf, invokes the member
  * with role "saves", then works out the row's key. A two-part key travels as one string with a
- * blank between its parts; keyParts splits it, and keyText and storedKey's statement join it.
+ * blank between its parts; keyParts splits it, and keyText and keyQuery's statement join it. What the
+ * argument of the key member says is read in one place, KeyRule.
  * readProperties lists an object's readable properties for display.
  */
 #include "cli/record.h"
@@ -33,6 +34,8 @@
         const auto dot = text.find('.');
         table = text.substr(0, dot);
         text.remove_prefix(dot + 1);
+        // The text is a single place, so a comma has no meaning here; KeyRule splits a list of
+        // places before it makes them.
         const auto plus = text.find('+');
         column = text.substr(0, plus);
         if (plus != std::string_view::npos) second = text.substr(plus + 1);
@@ -49,10 +52,46 @@
     return {key.substr(0, blank), key.substr(blank + 1)};
 }
 
-/// The property for the second part of a key; empty when keys of the class have one part.
-std::string secondKeyProperty(const ClassModel::Member& key) {
-    return KeyPlace(key.argument).second;
-}
+/// The statement that selects the key as the place stores it, from the row that `key` names there.
+std::string keyQuery(const KeyPlace& place, const std::string& key) {
+    if (place.second.empty()) {
+        return fmt::format("Select {0} From {1} Where {0}={2}", place.column, place.table, textLiteral(key));
+    }
+    const auto [first, second] = keyParts(key);
+    // For two-part keys the selected value joins both columns with a blank, the same form that
+    // keyParts splits and keyText builds.
+    return fmt::format("Select {0} & ' ' & {1} From {2} Where {0}={3} And {1}={4}", place.column, place.second,
+                       place.table, textLiteral(first), textLiteral(second));
+}
+
+/// What the member with role "key" tells of the keys of its class: the properties that hold a key, and the places that
+/// it is looked up in.
+struct KeyRule {
+    // The argument may list several places separated by commas, such as
+    // "Notes.NoteId,Archive.NoteId". An empty argument gives no place.
+    explicit KeyRule(const ClassModel::Member& member) : property(member.name) {
+        std::string_view rest = member.argument;
+        while (!rest.empty()) {
+            const auto text = rest.substr(0, rest.find(','));
+            places.emplace_back(text);
+            // The first place with two columns names the property, wherever it stands in the list.
+            if (secondProperty.empty()) secondProperty = places.back().second;
+            // min keeps the last place, which has no comma after it, from removing past the end;
+            // removing it empties rest and ends the loop.
+            rest.remove_prefix(std::min(rest.size(), text.size() + 1));
+        }
+    }
+
+    // A class with one-part keys keeps the whole key, blanks included; only two-part classes split
+    // it.
+    std::pair<std::string, std::string> parts(const std::string& key) const {
+        return secondProperty.empty() ? std::pair(key, std::string()) : keyParts(key);
+    }
+
+    std::string property;
+    std::string secondProperty; ///< empty when keys of the class have one part
+    std::vector<KeyPlace> places;
+};
 
 const ClassModel::Member& keyOf(const ClassModel& model) {
     if (const auto* key = model.withRole("key")) return *key;
@@ -72,12 +111,10 @@
 /// Gives the object its key and has it read its row.
 void load(const LateObject& object, const ClassModel& model, const std::string& key) {
     const auto& keyMember = keyOf(model);
-    const std::string second = secondKeyProperty(keyMember);
-    // A class with one-part keys keeps the whole key, blanks included; only two-part classes split
-    // it.
-    const auto [firstPart, secondPart] = second.empty() ? std::pair(key, std::string()) : keyParts(key);
-    object.let(keyMember.name, firstPart);
-    if (!secondPart.empty()) object.let(second, secondPart);
+    const KeyRule rule(keyMember);
+    const auto [firstPart, secondPart] = rule.parts(key);
+    object.let(rule.property, firstPart);
+    if (!secondPart.empty()) object.let(rule.secondProperty, secondPart);
     // When setting the key itself loads the row, that is enough. Otherwise each parameterless
     // method flagged "loads" is called, in model order.
     if (keyMember.has("loads")) return;
@@ -92,7 +129,7 @@
     const auto& key = keyOf(model);
     if (object.description().find(key.name, MemberKind::get) == nullptr) return {};
     std::string text = plainText(object.get(key.name));
-    const std::string second = secondKeyProperty(key);
+    const std::string second = KeyRule(key).secondProperty;
     // An empty first part yields empty even for a two-part class, so a record without a key never
     // reads as a lone blank.
     return text.empty() || second.empty() ? text : text + " " + plainText(object.get(second));
@@ -191,23 +228,12 @@
 
 std::string storedKey(const Session& session, const ClassModel& model, const std::string& key) {
     const auto* member = model.withRole("key");
-    std::string_view columns = member == nullptr ? std::string_view() : member->argument;
-    // The key member's argument may list several places separated by commas, such as
-    // "Notes.NoteId,Archive.NoteId". They are tried in turn, and the first table with a matching
-    // row wins. An empty key or argument gives empty without a query.
-    for (; !key.empty() && !columns.empty();) {
-        const auto column = columns.substr(0, columns.find(','));
-        const KeyPlace place(column);
-        std::string statement;
-        if (place.second.empty()) {
-            statement = fmt::format("Select {0} From {1} Where {0}={2}", place.column, place.table, textLiteral(key));
-        } else {
-            const auto [first, second] = keyParts(key);
-            // For two-part keys the selected value joins both columns with a blank, the same form
-            // that keyParts splits and keyText builds.
-            statement = fmt::format("Select {0} & ' ' & {1} From {2} Where {0}={3} And {1}={4}", place.column,
-                                    place.second, place.table, textLiteral(first), textLiteral(second));
-        }
+    // A class without a key, an empty key and a rule without places give empty without a query.
+    if (member == nullptr || key.empty()) return {};
+    const KeyRule rule(*member);
+    // The places are tried in turn, and the first table with a matching row wins.
+    for (const auto& place : rule.places) {
+        const std::string statement = keyQuery(place, key);
         const auto rows = std::get<LateObject>(session.connection().call("Execute", {statement}));
         // EOF false means at least one row matched; the value of its first field is the key as
         // stored.
@@ -215,9 +241,6 @@
             const auto field = std::get<LateObject>(std::get<LateObject>(rows.get("Fields")).get("Item", {0}));
             return plainText(field.get("Value"));
         }
-        // min keeps the last place, which has no comma after it, from removing past the end;
-        // removing it empties columns and ends the loop.
-        columns.remove_prefix(std::min(columns.size(), column.size() + 1));
     }
     return {};
 }
